GetNextItem can walk the grid forwards in reading order, but a caller that wants the previous matching cell has no equivalent. Above combined with left and right, without below, looks only at the start cell's own column.

Those three flags should search backwards in reading order. Above with left, again without below, should search the block of columns left of the cell, from its row upwards. Both should skip fixed cells and start from the end of the grid when given a default CCellID. Results for other direction combinations must stay as they are.

GetNextItem picks its search from the direction bits in nFlags. Below, left and right together give reading order, and below with right gives a block search that starts in the cell's own row, one column to the right. For the upward direction there is only the test `nFlags & SearchAbove`, whose loop runs from cell.row - 1 to m_nFixedRows and always looks at cell.col. If a caller adds left or right to above, but leaves below out, those extra bits have no effect.

That makes a "find previous" command awkward to build on this function. Stepping forward through selected or modified cells takes one call per step. Stepping back means that the caller has to loop over rows and columns itself, or collect the forward matches and walk them in reverse. The flags already express the request, so what is missing is a meaning for two combinations, and the signature can stay as it is.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where only the cell at row 2, column 3 has the wanted state. A search from row 3, column 2 with direction bits 0xD00 (above, left and right) currently tests rows 2 and 1 of column 2 and answers the default CCellID, (-1, -1). With the new branch it tests column 1 of row 3, then starts row 2 at column 3 and returns (2, 3).

The second combination is 0x500, above with left. With the same start, and only (2, 1) matching, the present code again stays in column 2 and finds nothing. The new block search covers column 1 in row 3, then in row 2, and returns (2, 1). It does not find (2, 3), because a block never goes right of its starting column. That is the same relation that the below and right search has to full reading order.

I compare the direction bits exactly, after masking nFlags with all four of them. A subset test like the one in the forward branches would also catch combinations that contain below, for example above, below and left, and those reach the single-column upward search today. With the exact comparison, anything containing below keeps its present path. Above with right but not left also stays in the cell's column. The state bits and the modified flag lie outside the mask, so they cannot disturb the comparison.

The results do change for a caller that already passes one of these two combinations. With 0x500, a match directly above the start cell is no longer returned, since the block excludes the cell's own column. With 0xD00 that cell is still reachable, but a match further left in the start row, or in a later column of the row above, comes first. The header names no such combination, so I think probably nobody relies on the ignored bits, but it is worth checking the callers for it.

The starting position needs some care, because the forward rules cannot simply be copied with the signs reversed. Forwards, a negative column means the first non-fixed column. Backwards, a negative index should mean the end of the grid, so that a default CCellID finds the last match. However, column 0 is a real column, and the column to its left is -1. I therefore check the cell's column before subtracting one: a negative column starts at the last column, while column 0 leaves nothing to test in that row.

Indexes past the end get the same treatment as negative ones. A row outside the grid becomes the last row, and a column outside it becomes the last column, which avoids asking GetItemState about cells that do not exist. The two axes are handled independently, as they are in the forward block search. For a start row inside the fixed rows the loop does not run at all, and an empty grid gives a start row of -1, so both cases end with no match. Both new searches need these start rules, so two small functions in the unnamed namespace serve them better than repeating the conditions.

The loops themselves can stay close to their forward counterparts. The only difference between the two new searches is that reading order goes back to the last column after the start row, while the block keeps its first column for each row. I prefer two plain branches here to a shared loop with a switch in it, because the forward pair is already written that way. The comment that says "All three flags together" becomes ambiguous once another set of three flags has a meaning, so it has to name its flags, and the description at the top of the file should mention the backward order and the block searches.

Tests should pin down both examples above, plus a start at (-1, -1) that returns the last matching cell. A start in the first non-fixed column should continue in the last column of the previous row, and matches in fixed rows or columns should not be returned. I would also cover one combination that includes below as well as above, and above alone, to show that those searches keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Finds cells by state and saves or restores the column layout. GetNextItem searches from a cell,
- * in one direction or in reading order, for the first cell whose state shares a bit with the
+ * in one direction, through a block of rows and columns beside it, or in reading order forwards
+ * or backwards, for the first cell whose state shares a bit with the
  * requested ones, and returns a default CCellID when none matches. GetLayout packs a marker, the
  * column count, the column order and the column widths into one integer list. SetLayout accepts a
  * list only with the right size, marker and count and a column order that is a permutation, and
@@ -13,7 +14,21 @@
 constexpr int SearchBelow = 0x200;
 constexpr int SearchLeft = 0x400;
 constexpr int SearchRight = 0x800;
+constexpr int SearchDirections = SearchAbove | SearchBelow | SearchLeft | SearchRight;
 constexpr int SearchModified = 0x20;
+
+// The row a backward search starts in: the cell's own, or the last one for a row outside the grid.
+int BackwardFirstRow(int row, int rowCount)
+{
+    return row < 0 || row >= rowCount ? rowCount - 1 : row;
+}
+
+// The column a backward search starts at: the one left of the cell, or the last one for a column
+// outside the grid. Column 0 gives -1, which leaves nothing to search in that row.
+int BackwardFirstCol(int col, int colCount)
+{
+    return col < 0 || col >= colCount ? colCount - 1 : col - 1;
+}
 }
 
 CCellID CGridCtrl::GetNextItem(const CCellID& cell, int nFlags) const
@@ -23,8 +38,12 @@
     if (nFlags & SearchModified) wanted |= GridCellState::Modified;
     const auto matches = [&](int row, int col) { return (GetItemState(row, col) & wanted) != 0; };
 
-    // All three flags together search in reading order: the rest of the start row right of the
-    // cell, then every later row from the first non-fixed column.
+    // The backward searches compare all four direction flags, so that a combination with below
+    // never selects them.
+    const int directions = nFlags & SearchDirections;
+
+    // Below, left and right together search in reading order: the rest of the start row right of
+    // the cell, then every later row from the first non-fixed column.
     if ((nFlags & (SearchBelow | SearchLeft | SearchRight)) == (SearchBelow | SearchLeft | SearchRight)) {
         const int firstRow = cell.row < 1 ? m_nFixedRows : cell.row;
         // A negative column starts the search at the first non-fixed column, and a row below 1
@@ -37,10 +56,31 @@
             firstCol = m_nFixedCols;
         }
     } else if ((nFlags & (SearchBelow | SearchRight)) == (SearchBelow | SearchRight)) {
+        // The block from the cell's row down, each row starting right of the cell's column.
         const int firstRow = cell.row < 1 ? m_nFixedRows : cell.row;
         const int firstCol = cell.col + 1 < 1 ? m_nFixedCols : cell.col + 1;
         for (int row = firstRow; row < m_nRows; row++) {
             for (int col = firstCol; col < m_nCols; col++) {
+                if (matches(row, col)) return { row, col };
+            }
+        }
+    } else if (directions == (SearchAbove | SearchLeft | SearchRight)) {
+        // Reading order backwards: the rest of the start row left of the cell, then every earlier
+        // non-fixed row from the last column. A default cell starts at the end of the grid.
+        const int firstRow = BackwardFirstRow(cell.row, m_nRows);
+        int firstCol = BackwardFirstCol(cell.col, m_nCols);
+        for (int row = firstRow; row >= m_nFixedRows; row--) {
+            for (int col = firstCol; col >= m_nFixedCols; col--) {
+                if (matches(row, col)) return { row, col };
+            }
+            firstCol = m_nCols - 1;
+        }
+    } else if (directions == (SearchAbove | SearchLeft)) {
+        // The block from the cell's row up, each row starting left of the cell's column.
+        const int firstRow = BackwardFirstRow(cell.row, m_nRows);
+        const int firstCol = BackwardFirstCol(cell.col, m_nCols);
+        for (int row = firstRow; row >= m_nFixedRows; row--) {
+            for (int col = firstCol; col >= m_nFixedCols; col--) {
                 if (matches(row, col)) return { row, col };
             }
         }
